When a central connects to a device while another connection attempt on it is still under way (another central's, another program's, or one just cancelled), BlueZ refuses with org.bluez.Error.InProgress and the connect fails at once. The device is often reachable a moment later, so an owner has to build its own retry. Such a connect should wait for the other attempt to end and then go through, failing with the same error as today once the waiting has used up the call timeout. Cancelling or leaving while it waits must not disconnect the device under the other attempt.

beginConnect sends one Connect call and treats its answer as final. Success goes on to linkChanged, and so does an error whose localizedDescription contains org.bluez.Error.AlreadyConnected. Any other error ends the attempt through endLink with kConnectionFailed. org.bluez.Error.InProgress falls into that last group, although it says nothing about whether the device can be reached. It only says that the service is already busy connecting it.

This is easy to run into. Centrals of one process share a bus connection, but each has its own links, so two of them can ask for the same device within a short time. Another program can hold the attempt as well. So can this central, when its owner cancels and connects again before the service has finished ending the first attempt.

The simplest answer would be to treat InProgress like AlreadyConnected: set replied and let linkChanged wait for the device to come up. That works only if the other attempt succeeds. If it fails or is called off, nobody has a Connect outstanding for this central, and it would sit until its timer runs out and then report that services were not resolved. Asking again covers both outcomes. If the other attempt succeeds, the next Connect is answered with success or AlreadyConnected. If it fails, the next Connect starts an attempt of our own.

I therefore put the request into a local lambda, ask, which takes itself and the waiting time that is left as arguments. On InProgress, with time left, it stores a timer in the link and asks again when the timer fires. Passing the lambda to itself keeps the change in this file, because the class declaration needs no new member or field. The pending callbacks hold copies of the lambda, so there is no reference cycle to break. The timer callback looks the link up again and compares the generation, as the reply callback already does, so a stale timer cannot touch a newer attempt.

The wait between two calls is 250 ms, or whatever is left if that is less, and the waits together add up to options_.callTimeout. Take a call timeout of 600 ms and a device that stays busy. At present the first InProgress ends the attempt with "The connection could not be made: " and the service's text. With the new lines the waits are 250, 250 and 100 ms, so Connect is sent up to four times, and the fourth refusal produces that same error with the same code. If the other attempt ends after 300 ms, the third call, at about 500 ms, goes through instead. Time spent waiting for an answer is not counted, which is acceptable because a refusal of this kind should come back almost immediately.

All other errors keep their handling. A Connect that times out is still called off with disconnectDevice, and AlreadyConnected still counts as an answer. Both name checks now go through one helper, isNamed. It relies on the D-Bus error name being part of localizedDescription. The existing AlreadyConnected check relies on that too, but I should confirm that gattError keeps the name for InProgress as well.

The waiting state has a side effect that needs care. Until now a refused connect had no link left, so nothing could be disconnected on its behalf. A waiting link does exist in links_, and cancel, leavingAdapter and disconnectLinkedDevices would each send a Disconnect for it. That would abort the attempt it is waiting for, which belongs to somebody else. All three now skip the Disconnect when the link is only waiting.

I recognise that state from fields the link already has: replied is false and timer is set. This holds provided that linkChanged arms its own timer only after the reply, which is worth checking. The timer is cleared just before the next Connect goes out, so from then on the call counts as ours again. A cancel in the short time before its answer does send a Disconnect, exactly as it does for a first Connect today. In cancel the state has to be read before dropLink, since that call removes the link.

The owner sees the peripheral stay in the connecting state for longer instead of failing at once. A cancel during the wait is otherwise unchanged: the link is dropped, which should also cancel the timer, and no further Connect follows. If the call timeout is zero there is no time left to wait, and the first refusal is final as it is now.

Tests should use a service that answers Connect with InProgress a set number of times. One should succeed afterwards and expect exactly one connected event and no failure. One should refuse for good and expect a single failure with kConnectionFailed, and no earlier than the call timeout. A third should cancel during a wait and expect neither a Disconnect nor another Connect to reach the service. A refusal with a different error name should still fail after a single call.

@@ -35,6 +35,20 @@
   return bits;
 }
 
+// The wait before a Connect refused for another attempt under way is asked again.
+constexpr std::chrono::milliseconds kConnectRetryWait{250};
+
+bool isNamed(const std::optional<Error>& error, const char* dbusName) {
+  return error && error->localizedDescription.find(dbusName) != std::string::npos;
+}
+
+// The link only waits for another attempt on its device to end (its timer runs before
+// Connect was answered): that attempt is not this central's to call off.
+template <class Link>
+bool waitsForOther(const Link& link) {
+  return !link.replied && link.timer.has_value();
+}
+
 bool wanted(const std::optional<std::vector<BluetoothUUID>>& filter, const BluetoothUUID& uuid) {
   return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
 }
@@ -77,7 +91,7 @@
 
 // Ends a link or an attempt at once: the delegate hears of the disconnection (without an
 // error), requests still pending are answered "not connected", and the device is asked to
-// disconnect.
+// disconnect (not while the central only waits for another attempt on it to end).
 void CentralCore::cancel(const std::shared_ptr<Peripheral>& peripheral) {
   if (!peripheral) return;
   std::shared_ptr<BluezPeripheral> p;
@@ -96,8 +110,9 @@
     auto it = links_.find(id);
     if (it == links_.end()) return;
     const std::string device = it->second.device;
+    const bool waiting = waitsForOther(it->second);
     dropLink(id, gatt::makeError(gatt::kNotConnected, "The connection was cancelled."));
-    bus_->disconnectDevice(device);
+    if (!waiting) bus_->disconnectDevice(device);
   });
 }
 
@@ -115,22 +130,40 @@
     return;
   }
   links_[id] = Link{.peripheral = p, .generation = generation, .device = record->path(), .timer = std::nullopt};
-  request(p, record->path(), kDeviceInterface, "Connect", [](sdbus::MethodCall&) {}, false,
-          [this, id, generation](const std::optional<Error>& error, sdbus::MethodReply*) {
-            auto it = links_.find(id);
-            if (it == links_.end() || it->second.generation != generation) return;
-            if (error && error->localizedDescription.find("org.bluez.Error.AlreadyConnected") == std::string::npos) {
-              // A connect that ran out of time may still be under way: call it off.
-              if (error->code == gatt::kTimedOut) bus_->disconnectDevice(it->second.device);
-              endLink(id, generation,
-                      gatt::makeError(gatt::kConnectionFailed,
-                                      "The connection could not be made: " + error->localizedDescription));
-              return;
-            }
-            it->second.replied = true;
-            linkChanged(it->second);
-          },
-          /*connecting=*/true);
+  // The service refuses a Connect while another attempt on the device is under way (another
+  // central's, another program's, or a cancelled one still ending): it is asked again until
+  // it takes the call or the waits add up to the call timeout.
+  auto ask = [this, p, id, generation, path = record->path()](const auto& self,
+                                                              std::chrono::milliseconds left) -> void {
+    request(
+        p, path, kDeviceInterface, "Connect", [](sdbus::MethodCall&) {}, false,
+        [this, id, generation, self, left](const std::optional<Error>& error, sdbus::MethodReply*) {
+          auto it = links_.find(id);
+          if (it == links_.end() || it->second.generation != generation) return;
+          if (left.count() > 0 && isNamed(error, "org.bluez.Error.InProgress")) {
+            const auto wait = std::min(left, kConnectRetryWait);
+            it->second.timer = bus_->loop().after(wait, this->guarded([this, id, generation, self, left, wait] {
+              auto waiting = links_.find(id);
+              if (waiting == links_.end() || waiting->second.generation != generation) return;
+              waiting->second.timer.reset();
+              self(self, left - wait);
+            }));
+            return;
+          }
+          if (error && !isNamed(error, "org.bluez.Error.AlreadyConnected")) {
+            // A connect that ran out of time may still be under way: call it off.
+            if (error->code == gatt::kTimedOut) bus_->disconnectDevice(it->second.device);
+            endLink(id, generation,
+                    gatt::makeError(gatt::kConnectionFailed,
+                                    "The connection could not be made: " + error->localizedDescription));
+            return;
+          }
+          it->second.replied = true;
+          linkChanged(it->second);
+        },
+        /*connecting=*/true);
+  };
+  ask(ask, options_.callTimeout);
 }
 
 // The link's device changed (or Connect was answered): the link comes up once the device is
@@ -240,20 +273,22 @@
 
 // The bus leaves the adapter: each link or attempt on it ends as lost, its device first
 // asked to disconnect where the adapter is still there (a link left up would hold the
-// beacon until the service's idle timeout).
+// beacon until the service's idle timeout) and the attempt on it is this central's.
 void CentralCore::leavingAdapter(bool listed) {
   std::vector<std::pair<Uuid, std::uint64_t>> live;
   for (const auto& [id, link] : links_) {
-    if (listed) bus_->disconnectDevice(link.device);
+    if (listed && !waitsForOther(link)) bus_->disconnectDevice(link.device);
     live.emplace_back(id, link.generation);
   }
   for (const auto& [id, generation] : live) endLink(id, generation, connectionLost());
 }
 
-// On leaving: a Disconnect without a reply for every device of a link.
+// On leaving: a Disconnect without a reply for every device of a link, but for those where
+// the central only waits for another attempt to end.
 void CentralCore::disconnectLinkedDevices() {
   if (!bus_->connected()) return;
   for (const auto& [id, link] : links_) {
+    if (waitsForOther(link)) continue;
     try {
       auto& device = bus_->proxy(link.device);
       auto call = device.createMethodCall(kDeviceInterface, "Disconnect");
